When ParseTime gets a correctly shaped timestamp with an impossible value, such as February 30 or hour 24, the error only says that the time cannot be parsed. The message should also name the out-of-range part, including a numeric offset, so that a bad timestamp can be corrected quickly. ParseTime must accept and reject the same inputs as before.

ParseTime has a single failure path, the lambda `bad`, and it covers two different situations. In one, the text does not have the expected shape. In the other, the digits are all in place but a value is impossible: `!ymd.ok() || h > 23 || mi > 59 || sec > 59` at the end, or `oh > 23 || om > 59` in the offset branch. By then the code knows which value failed, but the message drops that. This matters because callers such as the backup manifest and the resource catalog wrap the error with their own context and `%w`, so its text is probably what someone ends up reading.

I want a second lambda next to `bad`, called `outOfRange`, which takes the field name and puts it between the quoted input and the wrapped `ErrBadTime`. Adding a sentinel per field would be heavier than needed, since code only has to recognise a bad time, and wrapping `ErrBadTime` keeps that working. Shape failures stay on `bad` with their current text, because there is no sensible field to blame for them. The combined condition at the end becomes one check per field with the same bounds, so the set of accepted inputs does not move.

For `2025-02-30T08:15:02Z` the present message is `parsing time "2025-02-30T08:15:02Z": cannot parse time`. The new one is `parsing time "2025-02-30T08:15:02Z": day out of range: cannot parse time`. For `2025-01-31T08:15:02+24:00` the text after the quoted input changes from `cannot parse time` to `offset out of range: cannot parse time`.

The month has to be checked before the whole date, because `ymd.ok()` is also false for month 13 and would otherwise blame the day. The four-digit year always lies in the range that `year` supports, so once the month is valid, a failing `ymd.ok()` can only mean the day. If several values are wrong, the first check reached decides, and the offset is checked before the date and time fields. A test should pin one message per field, including month 00, February 29 in a non-leap year and second 60. It should also confirm that each of these errors still satisfies `Is(ErrBadTime)` and that a malformed string keeps the plain message.

@@ -83,6 +83,10 @@
   std::string_view s = text;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   auto bad = [&] { return Unexpected(Errorf("parsing time %q: %w", text, Error(ErrBadTime))); };
+  // For text of the right shape whose value is impossible; the message names the field.
+  auto outOfRange = [&](const char* field) {
+    return Unexpected(Errorf("parsing time %q: %s out of range: %w", text, field, Error(ErrBadTime)));
+  };
   if (!readInt(s, 4, y) || !expect(s, '-') || !readInt(s, 2, mo) || !expect(s, '-') || !readInt(s, 2, d)) {
     return bad();
   }
@@ -116,17 +120,23 @@
     int sign = s.front() == '-' ? -1 : 1;
     s.remove_prefix(1);
     int oh, om;
-    if (!readInt(s, 2, oh) || !expect(s, ':') || !readInt(s, 2, om) || oh > 23 || om > 59) {
+    if (!readInt(s, 2, oh) || !expect(s, ':') || !readInt(s, 2, om)) {
       return bad();
     }
+    if (oh > 23 || om > 59) return outOfRange("offset");
     offsetMinutes = sign * (oh * 60 + om);
   } else {
     return bad();
   }
   if (!s.empty()) return bad();
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Month 13 and days like February 30 fail ymd.ok(), and a seconds value of 60 is rejected.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
+  // The month goes first, since month 13 fails ymd.ok() too. The four-digit year is always valid,
+  // so after that only a day like February 30 can fail it. A seconds value of 60 is rejected.
+  if (!ymd.month().ok()) return outOfRange("month");
+  if (!ymd.ok()) return outOfRange("day");
+  if (h > 23) return outOfRange("hour");
+  if (mi > 59) return outOfRange("minute");
+  if (sec > 59) return outOfRange("second");
   // The offset is subtracted: 10:15:02+02:00 becomes 08:15:02 UTC, and 03:15:02-05:00 becomes the
   // same instant.
   Time t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos} - minutes{offsetMinutes};
